On the privacy screen of the setup, the "Search With" picker and the "Block Ads and Trackers" switch are filled in once, when the screen is built. If the search engine or ad blocking is then changed elsewhere, for example in Settings, the screen keeps showing the old choice, and picking the engine it already shows stores nothing. The picker should follow the stored engine as it changes, without writing anything back by doing so. The switch should show the real blocking state again when its window becomes active. A person's own picks must be stored as they are today.

The privacy screen has two controls that read something outside the widget tree. The switch starts from blocking_.isBlocking(), and the search picker starts from the value stored under "searchEngine" in general_. Both reads happen while the screen is being built. After that, the switch reads blocking again only when the person flips it, and the picker never reads the defaults again.

That would be fine if this screen were the only place where the two settings could change, but it is not. Holders of one defaults suite share one object, and the settings read and store the search engine there as well. The setup runs in one window, so another window can probably change either setting while this screen is up. The comment at the top already limits its promise to themes, picked spaces and window looks, which leaves these two controls out.

For the picker this is more than a cosmetic fault, because the handler hangs on the change signal of property_selected(). Suppose the screen is built while DuckDuckGo is stored, and Bing is then stored from elsewhere. The picker still shows DuckDuckGo. If the person wants DuckDuckGo and chooses it from the list, the selected position stays the same, so no change is signalled and general_->set is not called. Bing remains stored, although the screen says otherwise. The person would have to pick another engine first and then come back.

UserDefaults has a changed signal that carries the key, so the picker can follow it directly. I connect to it after the initial selection and react only when the key is the search engine's. The reaction reads the stored value again through SearchEngine::fromStoredValue and selects the matching position. If the key is removed, the same path shows Google, which is what an absent value means.

Following the signal has one trap. Calling set_selected from code fires the same property change as a person's pick, so the present handler would write the raw value of whatever was just shown. For a valid stored value this is harmless, since writing the value already held saves nothing. For a stored text that names no engine it is not: the picker would fall back to Google and then overwrite the unreadable text with Google's raw value, although nobody picked anything.

I therefore make the pick handler compare the picked engine with the engine that the stored value gives, and return when they are equal. A selection that comes from the defaults always equals the stored reading, so it never writes. A real pick differs from the stored reading, because the picker now shows that reading, so it is still written. I prefer this to a member flag or to blocking the handler around set_selected: it needs no extra state, and it states the actual condition for a write.

With the example from before, the new lines behave like this. Storing Bing emits changed with "searchEngine", and the picker moves to Bing. The handler runs, finds that the picked and the stored engine are both Bing, and writes nothing. When the person now chooses DuckDuckGo, the position really changes, the two engines differ, and general_->set stores DuckDuckGo's raw value. That write probably emits changed in turn, which selects the position that is already selected and so has no further effect.

The switch needs another approach, because Blocking is only a pair of functions and offers nothing to connect to. I could call isBlocking on every change of the defaults, but that would assume that the blocking state lives in this suite and is already up to date when the signal arrives. I would rather not build on either assumption. Polling with a timer would work, but it is a poor fit for a card that mostly sits still.

What the toolkit does tell us is when the window becomes active again. GTK sets the BACKDROP state flag on the widgets of an inactive window and clears it when the window gets the focus. If somebody turns blocking off in another window and then returns to the setup, this widget's state-flags-changed signal reports that the flag has gone. At that point I call isBlocking and pass the result to setOn. The handler compares the previous flags with the current ones, so hover or focus changes do not trigger a read.

Take a screen built with blocking on, so the switch shows on, and let blocking then be turned off in a different window. Today the switch still shows on after the person comes back, until they flip it. With the new handler, activation sets it to off, and a flip after that asks for on, which differs from isBlocking() and therefore calls setBlocking(true). Since setOn tells no one, the refresh itself never reaches setBlocking. Even if it did emit toggled, the existing comparison would stop it.

The lifetimes need care, because both new handlers use this and a raw pointer to a child widget. I keep both connections in connections_, whose Connection objects disconnect when they are destroyed. connections_ is the last member declared in the class, so it goes before blocking_, general_ and the child widgets. A defaults object that outlives this screen therefore cannot call into a dead picker, and late state changes during teardown do not reach blocking_ either.

Some behaviour stays deliberately as it is. When general_ is null, the picker still appears with the engine an absent value gives, there is nothing to connect to, and a pick is still written nowhere. When either blocking function is empty, the switch is still left out, and the activation handler with it, because I connect it inside the same condition. The range check that turns away GTK's value for no selection stays too, now inside a small helper that returns an optional engine.

Reading the stored engine, selecting an engine and reading the pick are now each needed on their own, and two of the three are needed in more than one place. I put them into free functions in the anonymous namespace, next to label and row, because the class declaration does not have to change for them. The key also becomes one constant, since it is now used for a read, a write and a comparison, and a typing mistake in any of them would fail silently. The comments that describe how the controls are kept up to date have to change along with this.

A test should build the privacy screen with an in-memory suite, store a different engine from outside, and check that the picker's selection follows. It should then remove the key and expect Google. A further case should store a text that names no engine while another engine is shown, and expect the picker on Google with that text still in the defaults. The case from the start belongs there as well: after an outside change, picking the engine that was shown before must store it. For the switch, a test can change what isBlocking returns, clear the BACKDROP flag on the widget after having set it, and check isOn() as well as that setBlocking was not called.

@@ -2,8 +2,10 @@
  * Builds the column of words and controls for one setup screen. The constructor reads the flow's
  * screen once and builds for that screen alone, so SetupOverlay makes a new object at each step.
  * Controls pass a choice to the flow, the appearance, the blocking functions or the defaults. For
- * themes, picked spaces and window looks, change signals then lead back to the controls, which
- * therefore show what was stored, not merely what was pressed.
+ * themes, picked spaces, window looks and the search engine, change signals then lead back to the
+ * controls, which therefore show what was stored, not merely what was pressed. The blocking
+ * functions have no such signal, so their switch asks them again after each flip and whenever the
+ * window becomes active.
  */
 #include "settings/SetupScreenWords.h"
 
@@ -35,6 +37,9 @@
 constexpr int columnWidth = 320;
 constexpr int columnHeight = 296;
 
+// Where the defaults keep the search engine's raw value. It is read, written and watched here.
+constexpr const char* searchEngineKey = "searchEngine";
+
 Gtk::Label* label(const std::string& text, const char* cssClass, bool wraps = false)
 {
     auto* made = Gtk::make_managed<Gtk::Label>(text);
@@ -59,6 +64,40 @@
     control->set_valign(Gtk::Align::CENTER);
     box->append(*control);
     return box;
+}
+
+// Reads the stored choice anew at each call. Without defaults it is the engine that an absent
+// stored value gives.
+SearchEngine storedSearchEngine(const std::shared_ptr<UserDefaults>& general)
+{
+    return SearchEngine::fromStoredValue(general ? general->stringForKey(searchEngineKey) : std::nullopt);
+}
+
+// Selecting an engine from code signals a change just as a pick does; the picker's handler has to
+// tell the two apart.
+void showSearchEngine(Gtk::DropDown& picker, SearchEngine engine)
+{
+    auto engines = SearchEngine::allCases();
+    for (size_t index = 0; index < engines.size(); ++index) {
+        if (engines[index] == engine)
+            picker.set_selected(guint(index));
+    }
+}
+
+// With nothing selected GTK reports the largest unsigned value, which the range check turns away.
+std::optional<SearchEngine> pickedSearchEngine(const Gtk::DropDown& picker)
+{
+    auto engines = SearchEngine::allCases();
+    auto index = picker.get_selected();
+    if (index < engines.size())
+        return engines[index];
+    return std::nullopt;
+}
+
+// GTK sets the backdrop flag on every widget of a window that is not the active one.
+bool isInBackdrop(Gtk::StateFlags flags)
+{
+    return (flags & Gtk::StateFlags::BACKDROP) != Gtk::StateFlags::NORMAL;
 }
 
 } // namespace
@@ -331,41 +370,55 @@
     // switch is left out and the search row comes first.
     if (blocking_.isBlocking && blocking_.setBlocking) {
         auto* blockingSwitch = Gtk::make_managed<TavroSwitch>("Block Ads and Trackers", blocking_.isBlocking());
+        auto showBlocking = [this, blockingSwitch] { blockingSwitch->setOn(blocking_.isBlocking()); };
         // The switch is set afterwards to what blocking really is, so a refused change springs
         // back. If setting it emits toggled again, the comparison finds no difference, and
         // setBlocking is not called a second time.
-        blockingSwitch->toggled.connect([this, blockingSwitch](bool on) {
+        blockingSwitch->toggled.connect([this, showBlocking](bool on) {
             if (on != blocking_.isBlocking())
                 blocking_.setBlocking(on);
-            blockingSwitch->setOn(blocking_.isBlocking());
+            showBlocking();
         });
+        // Blocking may have been changed in another window in the meantime, and nothing tells us
+        // so. Coming back to this window is the moment to look again.
+        connections_.emplace_back(
+            signal_state_flags_changed().connect([this, showBlocking](Gtk::StateFlags previous) {
+                if (isInBackdrop(previous) && !isInBackdrop(get_state_flags()))
+                    showBlocking();
+            }));
         rows->append(*row("Block Ads and Trackers", blockingSwitch));
     }
 
     // Names are added in the order of allCases, so a position in the list is also an index into
-    // the engines, both for the initial selection and for a pick.
+    // the engines. showSearchEngine and pickedSearchEngine both rely on that.
     std::vector<Glib::ustring> names;
     for (auto engine : SearchEngine::allCases())
         names.emplace_back(std::string(engine.displayName()));
     auto* picker = Gtk::make_managed<Gtk::DropDown>(names);
     setAccessibleLabel(*picker, std::string("Search With"));
-    auto engines = SearchEngine::allCases();
     // Without defaults the picker still appears, showing the engine that an absent stored value
     // gives, but a pick is then written nowhere.
-    auto shown = SearchEngine::fromStoredValue(general_ ? general_->stringForKey("searchEngine") : std::nullopt);
-    for (size_t index = 0; index < engines.size(); ++index) {
-        if (engines[index] == shown)
-            picker->set_selected(guint(index));
-    }
+    showSearchEngine(*picker, storedSearchEngine(general_));
     // Connected after the initial value: nothing is written until a pick.
     picker->property_selected().signal_changed().connect([this, picker] {
-        auto engines = SearchEngine::allCases();
-        auto index = picker->get_selected();
-        // With nothing selected GTK reports the largest unsigned value, which the range check
-        // turns away. What is stored is the engine's raw value, not its displayed name.
-        if (general_ && index < engines.size())
-            general_->set("searchEngine", std::string(engines[index].rawValue()));
+        auto picked = pickedSearchEngine(*picker);
+        if (!general_ || !picked)
+            return;
+        // The selection also changes when the picker follows the defaults. It then equals the
+        // stored engine, and writing it would replace a stored value that names no engine.
+        if (*picked == storedSearchEngine(general_))
+            return;
+        // What is stored is the engine's raw value, not its displayed name.
+        general_->set(searchEngineKey, std::string(picked->rawValue()));
     });
+    // The settings store the same key. A picker left on an old engine would also swallow a pick of
+    // that engine, since its selection would not change.
+    if (general_) {
+        connections_.emplace_back(general_->changed.connect([this, picker](const std::string& key) {
+            if (key == searchEngineKey)
+                showSearchEngine(*picker, storedSearchEngine(general_));
+        }));
+    }
     rows->append(*row("Search With", picker));
     append(*rows);
 
